Looking up a cached document spells out the same match twice, once for a record already in memory and once after loading it, and the loaded check is also repeated. State each step once, so the two paths cannot drift apart. Lookup results must stay the same.

The lookup has two exits. If `slot.record` is set, it calls `match_entry` under the table lock and returns. Otherwise it takes the slot's `write_lock`, calls `ensure_loaded`, takes the table lock again and makes the same `match_entry` call with the same six arguments. `ensure_loaded` opens with its own locked test of `slot.record`, so that test is also written twice. Anyone adding a stamp to the match has to change both calls, and passing a wrong value in one would make the first lookup of a cache file behave differently from later ones.

I give the test a name, `is_loaded`, which takes the table lock itself, and use it in both functions. The lookup then loads when needed and falls through to one match. Calling `ensure_loaded` unconditionally would be shorter still, but it needs `write_lock`, so a lookup in a loaded slot would wait behind whoever holds that lock, probably a store writing its file. The test before the lock has to stay, and so does the one inside `ensure_loaded`, because another thread may load the record while this one waits for `write_lock`.

Two locking details change. A lookup in a loaded slot now takes the table lock once for the test and once for the match, which is a small price since the test only reads an optional. After a first load, `write_lock` is released before the match, so a concurrent store may slip in between. That is just another valid order of two concurrent calls, and the match still runs under the table lock. Dereferencing `slot.record` there is safe as long as nothing resets it after `ensure_loaded` assigns it, which is how I understand the slot to be used.

Take a stored entry with document "doc-1", schema key "schema-a" and parser version 3. A lookup with those stamps returns its JSON today, through the early return if the record is loaded and through the last line if not; afterwards both cases return it through the last line. With parser version 4 both give `std::nullopt`, before and after. Tests should pin a hit and a miss, each on a first lookup and on a repeated one.

@@ -45,14 +45,18 @@
   return DOC_CACHE_FILES.slots[cache_file];
 }
 
+// Whether the slot's record is in memory; once true, it stays true. Takes
+// the table lock itself.
+bool is_loaded(const CacheSlot& slot) {
+  std::lock_guard lock(DOC_CACHE_FILES.lock);
+  return slot.record.has_value();
+}
+
 // Loads the slot's record on first use. The caller holds the slot's write
 // lock; the file is read without the table lock, so the first use of one
 // vault's cache never holds up the lookups of the others.
 void ensure_loaded(CacheSlot& slot, const fs::path& vault_path, const fs::path& cache_file) {
-  {
-    std::lock_guard lock(DOC_CACHE_FILES.lock);
-    if (slot.record) return;
-  }
+  if (is_loaded(slot)) return;
   DocCacheFile loaded = read_doc_cache(vault_path, cache_file);
   std::lock_guard lock(DOC_CACHE_FILES.lock);
   slot.record = std::move(loaded);
@@ -97,12 +101,11 @@
   const std::uint64_t now = now_millis();
   const fs::path cache_file = doc_cache_path(vault_path);
   CacheSlot& slot = slot_for(cache_file);
-  {
-    std::lock_guard lock(DOC_CACHE_FILES.lock);
-    if (slot.record) return match_entry(*slot.record, key, document, schema_key, parser_version, now);
+  // A loaded slot is not locked for writing, so a store never holds this up.
+  if (!is_loaded(slot)) {
+    std::lock_guard write_lock(slot.write_lock);
+    ensure_loaded(slot, vault_path, cache_file);
   }
-  std::lock_guard write_lock(slot.write_lock);
-  ensure_loaded(slot, vault_path, cache_file);
   std::lock_guard lock(DOC_CACHE_FILES.lock);
   return match_entry(*slot.record, key, document, schema_key, parser_version, now);
 }
